VoiceSignalOutput recognises a voice signal only when the name has exactly the expected capitals, so a pin whose host connection reads "voice/gate" gets no output. Accept "Voice/Active", "Voice/Gate" and "Voice/VirtualVoiceId" in any letter case, so that a difference in capitals does not cost a module its signal.

VoiceSignalOutput compares hostControl with three literals by CString equality and turns a match into a plug index. Any other text gives -1, and the function then returns null. A name that differs only in its capitals is therefore treated like an unknown one. The container feeds the inputs whose host connection names a voice signal and leaves other host connections unconnected, so such a pin probably just stays at its default value, with no hint why.

I make the comparison itself ignore case, rather than listing more spellings next to the three existing ones, because a list would always miss some variant. CString may have a case-insensitive compare of its own, but I would have to check that. ToUtf8 is already what the module registry uses to get a std::string from a CString, so I convert the name once and compare 8-bit text. The helper folds only the letters A to Z by hand, which is enough because the three names are plain ASCII, and it keeps the result independent of the process locale. The conversion may allocate. That should be acceptable, since this lookup probably runs while the graph is built and not during processing, but it is worth confirming.

With the present lines, "Voice/Gate" gives kGatePlug and "voice/gate" gives -1, hence null. With the new lines both give kGatePlug. "VOICE/VIRTUALVOICEID" likewise goes from null to the kVoiceIdPlug output. The comparison covers both full lengths, so "Voice/Gate2", "Voice/" and an empty name still give null. The check against GetPlugCount stays as it is, so a recognised name whose plug does not exist also still gives null.

A test should pin down the three exact names, one differently capitalised form of each returning the same plug, and null for an empty name, a prefix and a name with an extra character. The visible difference for a caller is that a name with other capitals now yields an output where it used to yield null.

@@ -14,10 +14,21 @@
 #include "engine/UPlug.h"
 #include "engine/ug_container.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace
 {
+/// True when the texts are equal apart from the case of the letters A to Z (whatever the locale).
+bool matchesIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 ks::ModuleRegistration patchParamSetterRegistration("KS Patch Parameter Setter", 146, 32829, nullptr,
                                                     &ks::dspFactory<ug_patch_param_setter>, 0x100);
 }
@@ -108,10 +119,12 @@
 
 UPlug* ug_patch_param_setter::VoiceSignalOutput(const CString& hostControl)
 {
-    const int32_t plug = hostControl == u"Voice/Active"           ? kVoiceActivePlug
-                         : hostControl == u"Voice/Gate"           ? kGatePlug
-                         : hostControl == u"Voice/VirtualVoiceId" ? kVoiceIdPlug
-                                                                  : -1;
+    // The letter case of the name does not matter: "voice/gate" means the same signal as "Voice/Gate".
+    const std::string name = hostControl.ToUtf8();
+    const int32_t plug = matchesIgnoringCase(name, "Voice/Active")           ? kVoiceActivePlug
+                         : matchesIgnoringCase(name, "Voice/Gate")           ? kGatePlug
+                         : matchesIgnoringCase(name, "Voice/VirtualVoiceId") ? kVoiceIdPlug
+                                                                             : -1;
     // Null for an unknown name, or when the plug does not exist.
     return plug >= 0 && plug < GetPlugCount() ? GetPlug(plug) : nullptr;
 }
